When a test that uses TestDatabase fails, its databases are deleted together with the fixture, so there is nothing left to open in a SQLite tool. Let a developer set COMISIONES_CONSERVAR_PRUEBAS to a folder, relative or absolute, that is made if it is missing. Every test database is then built in a subfolder of its own there and stays after the test, even when its schema does not apply. Print each kept path on standard error, and throw a clear error if the named folder cannot be made. With the variable unset or empty, nothing changes.

The fixture's folder is m_dir, a QTemporaryDir that the constructor leaves to its default initialisation. That places it under the system's temporary path with automatic removal on, so m_dir's destructor deletes the folder whatever the test's result was. After a failed check on a settlement or a report, the rows that explain the failure are already gone. Looking at them takes a breakpoint or a temporary change to the test or the fixture.

What is needed is a switch from outside the tests, because the developer who wants the files should not have to recompile. The fixture already deals with its environment through COMISIONES_DATOS, so a second variable, COMISIONES_CONSERVAR_PRUEBAS, suits it. I give it a folder as its value instead of treating it as a yes/no flag. A flag would scatter kept databases through the system's temporary folder among unrelated files, whereas a named folder can be inspected, archived or deleted as a whole. A constructor parameter would be the other candidate, but it would touch the class declaration and every test that wants it.

QTemporaryDir still does the work in both cases. A small makeFolder function returns either the default object or one built from a template inside the named folder, and it initialises m_dir directly. Both returns are prvalues, so the language guarantees that no copy or move takes place, which matters because QTemporaryDir is not copyable. The template ends in XXXXXX, so QTemporaryDir picks a unique name. Two fixtures in one test, or two test processes running in parallel, therefore cannot land in the same subfolder.

Take the variable unset. Today m_dir is a default QTemporaryDir that vanishes with the fixture, and under the new lines keepFolder returns an empty string, so makeFolder returns that same default object and automatic removal stays on. Now take the value fallos with /work as the current directory. Today the value is ignored and the databases disappear. Under the new lines keepFolder gives /work/fallos, the databases go into something like /work/fallos/DEMO-k3TzQa, where the last six characters are random, and that folder is still there when the process ends.

The relative value deserves care. The constructor publishes m_dir.path() in COMISIONES_DATOS, and a test such as GeneradorProcesosTest passes the fixture's folder to another process. A relative path would point elsewhere if the current directory changed, so keepFolder makes the value absolute before anything uses it. An empty value counts as unset, since an empty folder name would otherwise resolve to the current directory.

Order matters in the constructor body. Automatic removal is switched off after the isValid check but before schema::createDatabases runs. If the schema fails, the constructor throws and the destructor body never runs, yet m_dir is still destroyed as a finished member. Switching removal off early is what keeps the half-built files, which are the interesting ones in that case. If the named folder cannot be made, for instance because a plain file has that name, makeFolder throws a std::runtime_error that contains the path. That happens while m_dir is being initialised, so COMISIONES_DATOS is still untouched, as the existing comment about setting it last requires.

Random names alone do not tell which test left which folder, so the constructor writes the path to standard error as soon as the folder exists. Printing there rather than in the destructor also covers a test that crashes. I use std::cerr instead of Qt's message functions, because a test could install its own message handler. The destructor keeps its code: resetting m_company and m_statistics still has to happen before m_dir goes, and in a kept folder it also folds the write-ahead log into the database files. Only its comment needs the second reason.

Kept folders accumulate until someone deletes them, and SqlCorpusTest makes a copy in each SetUp, so a full run with the variable set can use a fair amount of disk space. That is acceptable for an opt-in aid. A test should pin down that a fixture's folder is gone after destruction when the variable is unset, that with the variable set DEMO.db survives inside the named folder, and that a name already taken by a plain file makes the constructor throw while COMISIONES_DATOS keeps its value.

@@ -5,6 +5,8 @@
  * execute, rows and value all run on the company connection. Each object remembers the variable as
  * it found it, so fixtures alive at the same time must be destroyed in reverse order of
  * construction to leave the right folder in place.
+ * The folder is deleted with the object, unless COMISIONES_CONSERVAR_PRUEBAS names a folder: each
+ * fixture's folder is then made inside that one and stays there, to look into a failed test.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include "schema/SchemaFiles.h"
 
 #include <QDir>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,27 @@
     return connection;
 }
 
+// The folder that receives the databases to keep after their tests; empty when the variable is
+// unset or empty, and nothing is kept. Absolute, since COMISIONES_DATOS may be read by a process
+// with another current directory.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("COMISIONES_CONSERVAR_PRUEBAS"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for one fixture: in the folder of kept databases when there is one, else in the
+// system's temporary folder.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make the folder for kept test databases " + parent.toStdString());
+    return QTemporaryDir(QDir(parent).filePath(CompanyDatabase + QStringLiteral("-XXXXXX")));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -36,11 +60,17 @@
 }
 
 TestDatabase::TestDatabase(Files files)
-    : m_previousDataFolder(qgetenv("COMISIONES_DATOS"))
+    : m_dir(makeFolder())
+    , m_previousDataFolder(qgetenv("COMISIONES_DATOS"))
     , m_hadDataFolder(qEnvironmentVariableIsSet("COMISIONES_DATOS"))
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for the test database");
+    // Decided before the schema runs, so the files of a schema that does not apply are kept too.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "test database kept in " << m_dir.path().toStdString() << '\n';
+    }
     // Files::None leaves the folder empty, for copyOf to fill with the model's files.
     if (files == Files::FromSchema)
         schema::createDatabases(m_dir.path(), CompanyDatabase);
@@ -70,6 +100,7 @@
 TestDatabase::~TestDatabase()
 {
     // The connections close before m_dir's destructor deletes the folder that holds their files.
+    // In a kept folder, closing them folds the write-ahead log into the database files.
     m_company.reset();
     m_statistics.reset();
     if (m_hadDataFolder)
